On the idle reward panel, a claim can be taken before the reward has grown to a single coin or fragment. Payouts are floored, so such a claim gives the player nothing, yet it closes the panel and restarts the three-hour fill, losing the time already gathered. The ad claim has the same problem, and there the player also sits through a video. Each claim button should be disabled until its own claim would pay something, and become available while the panel stays open. A tap that would still pay nothing should keep the panel open and the gathered time intact.

Both claim handlers take the progress at the moment of the tap and act on it without asking what it is worth. `OnClaimBtn` checks only `AwaitingAnswer()` and `IsClosing()`, then calls `CloseUI()` and `IdleReward::Gain(progress, false)`. `OnAdClaimBtn` passes its progress straight into `WatchAdThen`. The progress can be so small that it buys nothing, and neither path notices.

That matters because of what `Gain` and `Payout` do. `Payout` floors its result, and `Gain` restarts the clock whatever the amounts come to. An early claim is therefore not harmless: it trades the gathered seconds for zero coins and zero fragments. After the ad claim the player has also watched a video for that result.

Take a room whose full amounts are 300 coins and 10 fragments, with the last claim 30 seconds ago. The reward fills over 10800 seconds, so the progress is about 0.0028. That is worth about 0.83 coins and 0.03 fragments, and both floor to 0. Today a tap on `Window/ClaimBtn` closes the panel, pays nothing and restarts the clock. With the new check the button is disabled at this point, and if the handler runs anyway it returns before `CloseUI()`, so the 30 seconds are kept. At 54 seconds the progress is 0.005, worth 1.5 coins, which floors to 1, so the plain claim is available and pays as it does today.

The condition has to be the payout itself, not a minimum time or a minimum progress. How long the first coin takes depends on the room's amounts, so a fixed threshold would be wrong as soon as those amounts change. `IdleReward::Payout` already answers the exact question for each currency. A claim pays both currencies, so it is worth taking as soon as either amount is above 0. Requiring both would hold coins back until the slower fragments catch up.

The two buttons need separate answers, because the ad claim pays double. I pass the `watchedAd` flag through to `Payout` instead of doubling a number in the panel, so the panel needs no opinion on whether the doubling comes before or after the floor. If it comes before, which is probable, the ad claim in the 30-second example is worth about 1.67 coins and pays 1 while the plain claim still pays 0. The ad button is then available earlier, which is correct for what it gives.

`Refresh` already looks up the `RoomActConfig` and falls back to 0 when there is none. The handlers need the same lookup and fallback, so I move them into a file-local helper, `PayoutAt`, and build `PaysAnything` on top of it. The amounts in the texts still ask for the plain payout with `false`, so what the player reads does not change. With no room config both amounts are 0 and both buttons stay disabled. That fits, because the panel has no amount to offer in that state.

`Refresh` is the right place to set the buttons. It already derives the texts and bars from the current progress, and it repeats about once a second until the reward is full. A button that starts disabled therefore becomes available at the first repeat after its payout reaches 1, with no extra timer or stored state. When the reward is full the repeats stop, but the last `Refresh` has by then set the buttons for full progress. `SetInteractableAt` from the panel helpers does the work, using the paths the click bindings already use.

The disabled state alone is not quite enough, because it reflects the last `Refresh` and the handler computes its own progress. Time normally moves forward, so the payout at the tap is at least what the button promised, but a device clock set back in between breaks that. Each handler therefore repeats the check on the progress it is about to use. When the check fails it calls `Refresh`, which shows the current state and also sets `filling_` again, so a panel that had stopped at full resumes its countdown.

In `OnAdClaimBtn` the check has to come before `WatchAdThen`, not inside its callback, since the aim is to spare the player a video that pays nothing. The progress is captured at the tap, so a payout found there does not shrink while the video plays. In `OnClaimBtn` the check follows the existing guard, so a pending video or a closing panel is still handled first.

Closing needs some care. A claim restarts the clock while the panel may still be playing its closing animation, and a `Refresh` in that period would find a progress near 0 and disable both buttons as the panel leaves. `Refresh` therefore leaves the buttons alone once `IsClosing()` is true. A closing panel takes no taps anyway, so this affects only its appearance.

Tests should set the stored time and the room amounts explicitly. With the example room, 30 seconds should leave the plain button disabled, and calling its handler should keep both the panel and the stored time. At 54 seconds the button should be enabled and the claim should pay 1 coin. Another case should keep the panel open across that boundary and see the button become available. For the ad claim, a progress with no payout should request no video. A room with only fragments is worth including too, to confirm that either currency is sufficient.

@@ -3,6 +3,8 @@
  * progress is worked out anew each time, not accumulated here. Refresh writes the texts and bars,
  * and Update repeats it about once a second until the reward is full. Both claims fix the progress
  * first and then pass it to IdleReward::Gain, with a flag that tells the ad claim apart.
+ * A claim that would not pay anything yet is held back: its button is disabled, and a tap that
+ * gets through all the same leaves the panel open and the idle time running.
  */
 #include "ui/offers/UIIdle.h"
 
@@ -31,6 +33,20 @@
 }
 
 std::int64_t IdleSince() { return CommonDataManager::Instance()->GetCommonData().idleRewardTime; }
+
+// What a claim at `progress` pays of `type`; 0 while there is no room config.
+int PayoutAt(CurrencyType type, float progress, bool watchedAd) {
+    const RoomActConfig* room = ConfigManager::Instance()->Single<RoomActConfig>();
+    return room != nullptr ? IdleReward::Payout(*room, type, progress, watchedAd) : 0;
+}
+
+// Payouts are floored, so soon after the last claim both currencies can still come to 0. Such a
+// claim would restart the clock for nothing. One currency above 0 is enough to make it worth
+// taking. The ad claim pays more, so it can be ready before the plain one.
+bool PaysAnything(float progress, bool watchedAd) {
+    return PayoutAt(CurrencyType::Coin, progress, watchedAd) > 0 ||
+           PayoutAt(CurrencyType::Fragment, progress, watchedAd) > 0;
+}
 
 }  // namespace
 
@@ -66,16 +82,20 @@
               filling_ ? eng::CsFormat(kFillingFormat, eng::FormatHoursMinutesSeconds(static_cast<double>(left)))
                        : std::string(kFullText));
     const float progress = ProgressNow();
-    const RoomActConfig* room = ConfigManager::Instance()->Single<RoomActConfig>();
     const auto show = [&](CurrencyType type, std::string_view bar, std::string_view text) {
         SetFillAt(gameObject(), bar, progress);
         // The false asks for the plain claim's payout, so the amounts shown are those without the
         // ad bonus. With no room config they read 0 while the bars still fill.
-        const int amount = room != nullptr ? IdleReward::Payout(*room, type, progress, false) : 0;
+        const int amount = PayoutAt(type, progress, false);
         SetTextAt(gameObject(), text, eng::CsFormat("{0}({1:P0})", amount, progress));
     };
     show(CurrencyType::Coin, "Window/CoinBar", "Window/CoinText");
     show(CurrencyType::Fragment, "Window/FragmentBar", "Window/FragmentText");
+    // A claim restarts the clock, so while the panel closes the progress is back near 0. The
+    // buttons keep their state then, or they would turn disabled during the closing animation.
+    if (IsClosing()) return;
+    SetInteractableAt(gameObject(), "Window/ClaimBtn", PaysAnything(progress, false));
+    SetInteractableAt(gameObject(), "Window/AdClaimBtn", PaysAnything(progress, true));
 }
 
 void UIIdle::OnClaimBtn() {
@@ -83,6 +103,12 @@
     // otherwise the same reward could be taken while its video is still pending.
     if (AwaitingAnswer() || IsClosing()) return;
     const float progress = ProgressNow();
+    // The button shows the state of the last Refresh. If the device clock was set back since then,
+    // the payout may be gone; refreshing shows that and starts the countdown again.
+    if (!PaysAnything(progress, false)) {
+        Refresh();
+        return;
+    }
     CloseUI();
     IdleReward::Gain(progress, false);
 }
@@ -90,6 +116,11 @@
 void UIIdle::OnAdClaimBtn() {
     // Captured by value, so the time spent watching adds nothing to the payout.
     const float progress = ProgressNow();
+    // Checked before the video starts, so that nobody watches one for an empty payout.
+    if (!PaysAnything(progress, true)) {
+        Refresh();
+        return;
+    }
     WatchAdThen([this, progress] {
         CloseUI();
         IdleReward::Gain(progress, true);
